Delimiter detection goes wrong when a title row near the top of a text file contains more of the real delimiter than the table does. A semicolon table with decimal commas is then split at the commas. Detection should follow the count the table's rows share.

For each delimiter, detectDelimiter takes the largest count found in the first three lines as header, and then counts how many lines have exactly that number. The existing comment says this keeps a title row above the header from hiding it. That holds only when the title row has no more delimiters than the table. When it has more, the maximum comes from the title row, almost no other line agrees with it, and another character that merely occurs inside the cells can win.

Take four lines: "Meet;2024;Track;Day 1", "Name;Time", "A;10,52" and "B;11,03". Their semicolon counts are 3, 1, 1, 1 and their comma counts are 0, 0, 1, 1. At present the semicolon gets header 3 with agree 1, the comma gets header 1 with agree 2, and the function returns the comma. If the count of each of the first three lines is tried instead, the semicolon also gets header 1 with agree 3, which beats the comma's 2. If the title is just "Spring Meet", the semicolon already wins 3 to 2, and it still does.

I keep the candidates to the first three lines and do not take the most common count over everything in lines. Otherwise a single semicolon far down a one-column list would be enough to displace the default comma. The comparison with bestAgree and bestCount can stay as it is: within one delimiter it now also settles ties between candidate counts in favour of the larger one. A delimiter with the same count on every line keeps its result, because no rival can exceed its agreement, and a rival that ties must be just as even and so is scored as before. Counting the agreeing lines becomes a small helper, so that the nested loops stay readable.

The import passes the delimiter on to describeTextReading, so a wrong guess probably reaches the operator as well as the cells. A test should pin down the four-line example as a semicolon, the plain-title variant as a semicolon too, and a list without any delimiter as a comma.

@@ -71,6 +71,14 @@
   return lines;
 }
 
+// How many of the lines have exactly count of the delimiter at index d.
+size_t linesWith(const std::vector<std::array<int, 4>>& lines, size_t d, int count) {
+  size_t n = 0;
+  for (const auto& line : lines)
+    if (line[d] == count) ++n;
+  return n;
+}
+
 bool blank(std::span<std::string> cells) {
   for (const std::string& c : cells)
     if (!text::trim(c).empty()) return false;
@@ -135,19 +143,18 @@
   size_t bestAgree = 0;
   int bestCount = 0;
   for (size_t d = 0; d < kDelimiters.size(); ++d) {
-    // The header (the first line with the most of this delimiter among the
-    // first three, so a title row above it does not hide it) sets the count
-    // that the other lines should have.
-    int header = 0;
-    for (size_t l = 0; l < std::min<size_t>(3, lines.size()); ++l) header = std::max(header, lines[l][d]);
-    if (header == 0) continue;
-    size_t agree = 0;
-    for (const auto& line : lines)
-      if (line[d] == header) ++agree;
-    if (agree > bestAgree || (agree == bestAgree && header > bestCount)) {
-      best = kDelimiters[d];
-      bestAgree = agree;
-      bestCount = header;
+    // Any of the first three lines may be the header, as a title row above it
+    // can have more of this delimiter or less. Each one's count is tried as
+    // the count that the other lines should have.
+    for (size_t l = 0; l < std::min<size_t>(3, lines.size()); ++l) {
+      int header = lines[l][d];
+      if (header == 0) continue;
+      size_t agree = linesWith(lines, d, header);
+      if (agree > bestAgree || (agree == bestAgree && header > bestCount)) {
+        best = kDelimiters[d];
+        bestAgree = agree;
+        bestCount = header;
+      }
     }
   }
   return best;
